The cutscene tests never check a stop in the middle of playback, a second play after the end, a resume(), or a setTime() outside the timeline. The start notification, played, is not counted, and reachedEnd is counted only in the Hold test. A director that reported an end on a manual stop, or that lost its markers on replay, would pass today. Please cover those situations, including which notifications fire in them. Also check the end notification in the existing normal-run and skip-to-the-end tests. The program itself should not change.

The fixture subscribes to one director signal. `DirectorTest` connects a lambda to `dir->stopped`, keeps the `Connection` in `stopCount`, and counts into `stops`. The director also has `played` and `reachedEnd`. The first is not counted in the fixture, and the second is counted only by a local variable in the Hold test.

That matters because `stopped` and `reachedEnd` mean different things. The header says that `stopped` is raised when the end is reached with wrap mode None or when `stop()` is called. `reachedEnd` is raised once per play when the playhead gets to the end, in both wrap modes. A test that looks only at `stops` cannot tell a finished cutscene from an interrupted one, and game code that hands control back to the player may care about that difference.

The normal-run test shows the gap. It runs the world for 5 seconds, compares the cues with start, middle, ping, must, end, and then expects `stops` to be 1. If the director never raised `reachedEnd` in wrap mode None, every one of those lines would still pass. With the end counted as well, the same run must give `starts` 1, `ends` 1 and `stops` 1, so a lost or repeated notification shows up.

The skip test has the same weakness. It ends with the state Stopped and `stops` at 1, but it does not say whether the director got there by reaching the end. Expecting `ends` to be 1 there pins down that skipping close to the end, twice, still leads to one ordinary end.

I put the counters in the fixture rather than declare local ones in each test. The Hold test already has a local `ends` with its own `reachedEnd.add` call, and four more tests with the same two lines would be plain repetition. The fixture already has the pattern for `stopped`, so `played` and `reachedEnd` follow it, with one `Connection` each. The local variable in the Hold test then goes away. If it stayed, it would hide the fixture member of the same name. The comment that explains the two separate counts remains true and stays.

The destructor needs the same care. Its comment says that the world outlives the fixture's members and stops the director as it goes, which is why `stopCount` is disconnected by hand. A stop during teardown should not raise `played` or `reachedEnd`, but relying on that would make the fixture depend on the very behaviour under test. The lambdas capture `this`, so I disconnect all three.

The first new test is the manual stop. It plays to about 1.1 s, inside the prop's active interval, and calls `stop()`. The header promises a rewind to 0, the activation tracks' post-playback states and a `stopped` signal, so the test expects time 0.0, an inactive prop and `stops` at 1. The important value is `ends`, which must be 0. The world then runs for 5 more seconds, longer than the whole timeline, and the cues must still be just start. A director that kept ticking after the stop would add at least middle to that list.

The second new test is the replay. After a complete run I clear the recorded cues and call `play()` again. The header says that playback begins at 0 after a stop, so the state is Playing and the time is 0.0 before any frame is stepped. After another 5 seconds the full list of five cues must be there again, with `starts`, `ends` and `stops` all at 2. This is where leftover state would hurt. The header shows a private flag for the raised end and another for markers at the starting time, and both probably have to be reset between plays. If the first were not, `ends` would stay at 1. If the second were not, start would be missing from the second list.

The third new test covers `resume()`. The Hold test pauses and then goes on by calling `play()`, which is a different entry point. I pause at about 1.1 s, let 2 seconds of world time pass, and check that neither the clock nor the cue list has moved. The pause is longer than the distance to the middle marker at 1.5 s, so a clock that kept running would be caught by the cues too. After `resume()` the time must equal the saved value exactly, because no frame has run in between. Playing on to 1.6 s then adds middle, and neither `stops` nor `ends` changes.

The fourth new test covers the clamp in `setTime`, which the header gives as [0, duration]. With a 4 second timeline, `setTime(-1.0)` must leave `time()` at 0.0, and `setTime(dir->duration() + 10.0)`, which asks for 14, must leave it at 4.0. I compare both exactly, since a clamp returns the bound itself. Between the two calls one step of 0.02 s should bring the clock to about 0.02, which shows that playback goes on from the clamped point. That comparison has a small tolerance because the step is a float and the clock is a double.

I use Hold mode for the clamp test. In wrap mode None the director stops soon after it reaches the end and rewinds to 0, so the upper bound would be visible only for a moment. With Hold the clock can be read again after more frames, and it must still be 4.0 with the state Playing, `ends` at 1 and `stops` at 0. This also shows that a jump straight onto the end counts as reaching it.

There are two things that I deliberately leave unpinned. The header says that `played` is raised when playback starts, which does not settle whether resuming a paused timeline counts as a start, so the resume test does not look at `starts`. The header also does not settle whether a marker lying exactly on the duration fires when a jump lands on it, so the clamp test says nothing about the cues. Guessing in either case would turn an accident of the implementation into a rule.

I also thought about widening the existing tests instead, for example by adding a second play to the normal run. That would save a few lines of setup, but a failure would then point at a test whose name describes something else. Four short tests, each with one situation in its name, are easier to read when one of them breaks. The two existing tests only get checks that belong to the run they already make.

Nothing outside the tests has to change, because every call I need is already public on `PlayableDirector`. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should now mention manual stops, replays, resuming and clamped seeks. The existing expectations stay as they are, including the separate counts in the Hold test, which simply read the fixture's counter from now on.

@@ -1,5 +1,6 @@
 // Cutscene player and off-screen indicators: tracks at given times, signals once, skipping
-// near the end, the end notification, and indicator visibility.
+// near the end, stopping midway, replaying, resuming, seeks outside the timeline, the start,
+// end and stop notifications, and indicator visibility.
 #include <string>
 
 #include "anim_fixture.h"
@@ -69,6 +70,9 @@
     Animator* actor = nullptr;
     CueSink* sink = nullptr;
     PlayableDirector* dir = nullptr;
+    // How often the director has raised played, reachedEnd and stopped.
+    int starts = 0;
+    int ends = 0;
     int stops = 0;
     // Assets are stored under their names before the controller and director refer to them. The
     // objects are named to form the paths /Rig/Prop, /Rig/CutsceneCamera, /Actor and /Listener
@@ -88,10 +92,18 @@
         sink = &GameObject::create("Listener").addComponent<CueSink>();
         dir = &GameObject::create("Director").addComponent<PlayableDirector>();
         dir->playableAsset = "test_cutscene";
+        startCount = dir->played.connect([this](PlayableDirector&) { ++starts; });
+        endCount = dir->reachedEnd.connect([this](PlayableDirector&) { ++ends; });
         stopCount = dir->stopped.connect([this](PlayableDirector&) { ++stops; });
     }
     // The world outlives this fixture's members and stops the director as it goes.
-    ~DirectorTest() override { stopCount.disconnect(); }
+    ~DirectorTest() override {
+        startCount.disconnect();
+        endCount.disconnect();
+        stopCount.disconnect();
+    }
+    Connection startCount;
+    Connection endCount;
     Connection stopCount;
     // Steps the world in 0.02 s frames until the director reaches t. The 1e-6 slack keeps a clock
     // that rounding leaves a hair short of t from taking one more frame. The isPlaying test is
@@ -129,6 +141,8 @@
     EXPECT_EQ(sink->cues, (std::vector<std::string>{"start"}));
     world.runFor(5.0f);
     EXPECT_EQ(sink->cues, (std::vector<std::string>{"start", "middle", "ping", "must", "end"}));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(dir->state(), PlayState::Stopped);
     // Stopping rewinds the clock to zero, unlike Hold mode, which stays at the duration.
@@ -153,6 +167,7 @@
     world.runFor(0.2f);
     EXPECT_EQ(dir->state(), PlayState::Stopped);
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(ends, 1) << "a skipped cutscene still reaches its end";
     // Skipped markers stay silent unless retroactive; the end marker still fires.
     EXPECT_EQ(sink->cues, (std::vector<std::string>{"start", "must", "end"}));
     EXPECT_EQ(actor->getCurrentAnimatorStateInfo(0).name, "attack") << "the animation track caught up";
@@ -160,10 +175,8 @@
 
 TEST_F(DirectorTest, HoldKeepsTheLastFrameAndPauseStops) {
     dir->extrapolationMode = DirectorWrapMode::Hold;
-    int ends = 0;
     // reachedEnd and stopped are counted separately because Hold reaches the end without stopping:
     // ends becomes 1 while stops stays 0 until stop() is called.
-    dir->reachedEnd.add([&](PlayableDirector&) { ++ends; });
     dir->play();
     world.runFor(1.0f);
     dir->pause();
@@ -180,6 +193,80 @@
     EXPECT_EQ(stops, 0);
     dir->stop();
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(DirectorTest, StoppingMidwayRewindsWithoutReachingTheEnd) {
+    dir->play();
+    // 1.1 s lies inside the prop's active interval, so the stop has something to switch off.
+    runTo(1.1);
+    ASSERT_TRUE(prop->activeSelf());
+    dir->stop();
+    EXPECT_EQ(dir->state(), PlayState::Stopped);
+    EXPECT_EQ(dir->time(), 0.0);
+    EXPECT_FALSE(prop->activeSelf()) << "the post-playback state applies to a manual stop too";
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(ends, 0) << "an interrupted cutscene has not reached its end";
+    // Longer than the whole timeline: a director that went on ticking would fire more markers.
+    world.runFor(5.0f);
+    EXPECT_EQ(sink->cues, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(dir->time(), 0.0);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(DirectorTest, PlayingAgainAfterTheEndStartsOver) {
+    const std::vector<std::string> allCues{"start", "middle", "ping", "must", "end"};
+    dir->play();
+    world.runFor(5.0f);
+    EXPECT_EQ(sink->cues, allCues);
+    sink->cues.clear();
+    dir->play();
+    EXPECT_EQ(dir->state(), PlayState::Playing);
+    EXPECT_EQ(dir->time(), 0.0);
+    EXPECT_EQ(starts, 2);
+    // Nothing of the first run may be left over: every marker is due again, and so is the end.
+    world.runFor(5.0f);
+    EXPECT_EQ(sink->cues, allCues);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(dir->state(), PlayState::Stopped);
+}
+
+TEST_F(DirectorTest, ResumeGoesOnFromThePausedTime) {
+    dir->play();
+    runTo(1.1);
+    dir->pause();
+    EXPECT_EQ(dir->state(), PlayState::Paused);
+    const double t = dir->time();
+    // The pause outlasts the way to the marker at 1.5, which must stay silent meanwhile.
+    world.runFor(2.0f);
+    EXPECT_EQ(dir->time(), t);
+    EXPECT_EQ(sink->cues, (std::vector<std::string>{"start"}));
+    dir->resume();
+    EXPECT_TRUE(dir->isPlaying());
+    EXPECT_EQ(dir->time(), t);
+    runTo(1.6);
+    EXPECT_EQ(sink->cues, (std::vector<std::string>{"start", "middle"}));
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(DirectorTest, SeeksOutsideTheTimelineAreClamped) {
+    // Hold keeps the clock at the end, where it can still be read after more frames.
+    dir->extrapolationMode = DirectorWrapMode::Hold;
+    dir->play();
+    runTo(1.1);
+    dir->setTime(-1.0);
+    EXPECT_EQ(dir->time(), 0.0);
+    world.step(0.02f);
+    EXPECT_NEAR(dir->time(), 0.02, 1e-4) << "playback goes on from the clamped time";
+    dir->setTime(dir->duration() + 10.0);
+    EXPECT_EQ(dir->time(), 4.0);
+    world.runFor(0.2f);
+    EXPECT_EQ(dir->time(), 4.0);
+    EXPECT_EQ(dir->state(), PlayState::Playing);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(stops, 0);
 }
 
 TEST_F(DirectorTest, MissingTargetsAreWarnedOnceAndPlaybackGoesOn) {
